The tests of scanSummaryText repeat their setup. Setting category states, dropping the storage snapshot and asking for the macOS line are spelled out separately in several places, and the two whole-line checks without a snapshot stand outside the table, where the second depends on the report that the first has already altered. This makes a new case awkward to add and the expectations hard to compare. Please have the setup written once, with every whole-line expectation in the table as an independent case. All present inputs and expected texts must stay as they are.

The tests all want the same thing, which is the line that scanSummaryText gives for a report with certain candidates, certain category states and a snapshot that is present or absent. At present each test assembles that itself. The call with HostSystem::macOS is written six times, storageSnapshot.reset() twice, and states are assigned in three different ways: in the table loop, directly after the loop, and over the whole map in the separator test.

The weakest spot is the end of the table test. After the loop it creates a fresh report from none, resets the snapshot and compares the line. Then it sets cache, orphan, deviceSoftware and log on the same report and compares again. The second comparison therefore relies on the reset before the first one, and a reader has to replay the statements to know what is being tested. These are ordinary whole-line cases, and they stand outside the table only because Case has no way to say that the snapshot is missing.

I want one function that takes exactly the things that vary and returns the line. lineFor takes the candidates, a States list and a bool snapshot. It starts from reportOf, assigns the listed states, resets the snapshot if asked to, and calls scanSummaryText for macOS. States defaults to empty and snapshot to true, because that is what reportOf supplies by itself, so the overflow test needs to pass only its candidates.

I considered a helper that returns the report instead of the line. It would still leave the call with HostSystem::macOS at every place of use, and none of these tests looks at the report after the line is made. Returning the string removes more repetition, and it also means that no test holds a report that a later statement can alter.

Case gets a fourth member, snapshot, with true as its default member initializer. Because it comes last, the existing rows remain valid aggregate initializers and need no extra value. Only the two fallback rows write false. A separate table for those rows would also work, but it would need its own loop, and the rows are easier to compare when they stand together.

As an example, take the second fallback check. Today its input is spread over a reset and three assignment statements. As a row it is none with cache set to permissionNeeded, orphan and deviceSoftware set to unavailable, log set to limited, and false for the snapshot. Under both versions the expected line is "Mac storage total unavailable · 0 B of cleanup files found · 0 low-risk files can be selected · 1 avenue needs access · 2 avenues unavailable · some totals are minimums because a scan stopped early". The order in which the states are assigned does not matter, since they are distinct keys of a map.

The first fallback check becomes a row with no states and false. Its expected line is still "Mac storage total unavailable" followed by the text in nothing, without the "Scan complete" lead. That absence is worth keeping as a case of its own, because no category state is a gap there and only the missing snapshot can explain it. The comments that say this move along with the rows.

The expected texts have some repetition too. "Scan complete · " + mac appears in four rows, and the fallback text appears in both checks after the loop. I name these prefixes complete and noSnapshot next to mac. For the row with two and no states, the expectation is complete + twoFiles, which is still "Scan complete · This Mac uses 300 GB of 500 GB · 2 files shown use 3 MB · 1 low-risk file can be selected". I leave the phrases about access as literals in the rows, since they are what those rows are about, and hiding them behind more names would make the table harder to read.

The separator test sets one state on every category by walking over report.states. With lineFor the report is no longer at hand, so the test needs a States list instead. A small function, everywhere, builds it from allCleanupCategories. reportOf fills its states from that same array, so the list covers exactly the entries that the present loop overwrites. Passing a bare CleanupScanState to a second overload of lineFor would be an alternative, but it would bring back a second way to set states, which is what I want to get rid of.

The mixes in that test do not change. There are two values of snapshot, two of found and six states, so 24 lines go through the same four checks. For found true, snapshot false and the state limited, the present code makes a report from one log, resets its snapshot, marks every category limited and asks for the line. The new code hands the same candidates, the same state for every category and false to lineFor, so scanSummaryText receives an equivalent report.

In the overflow test only the way the two lines are obtained changes. One file of the largest int64 size and two such files are still compared by their size text, and the comment on why they must match stays. The braced lists work as arguments to lineFor because its first parameter is a vector of CleanupCandidate, just as that of reportOf is. Taking it by const reference costs one copy into reportOf, which is of no importance in a test.

One thing does differ when something fails. The two fallback comparisons lose their own source lines and report the line of the comparison in the loop, as the other rows already do. EXPECT_EQ prints both strings, and the expected lines differ from row to row, so the failing case can still be recognised. No new test is needed, because the existing expectations pin down the behaviour, and what I have to check is that each one survives with the same input. The introductory comment says that the table test sets states on a report itself, so I adjust that sentence to name lineFor.

@@ -1,8 +1,8 @@
 /*
  * Tests scanSummaryText, which joins the parts of one line with " · ". Those parts are a "Scan
  * complete" lead, the storage snapshot or a fallback, what the found candidates add up to, and
- * then counts of avenues that need access, are unavailable or stopped early. The table test sets
- * category states on a report from reportOf and compares whole lines. The other tests check the
+ * then counts of avenues that need access, are unavailable or stopped early. Each test takes its
+ * lines from lineFor. The table test compares whole lines, while the other tests check the
  * separators over every combination and check that the byte total stays at the largest value on
  * overflow.
  */
@@ -18,6 +18,26 @@
 
 using States = std::vector<std::pair<CleanupCategory, CleanupScanState>>;
 
+/// `state` for every category.
+[[nodiscard]] States everywhere(CleanupScanState state) {
+    States states;
+    for (const auto& row : allCleanupCategories)
+        states.emplace_back(row.value, state);
+    return states;
+}
+
+/// The line for a report from reportOf on which `states` are set. The report loses its storage snapshot if `snapshot`
+/// is false.
+[[nodiscard]] std::string lineFor(const std::vector<CleanupCandidate>& candidates, const States& states = {},
+                                  bool snapshot = true) {
+    auto report = reportOf(candidates);
+    for (const auto& [category, state] : states)
+        report.states[category] = state;
+    if (!snapshot)
+        report.storageSnapshot.reset();
+    return scanSummaryText(report, HostSystem::macOS);
+}
+
 TEST(ScanSummaryText, IsOneLineOfStorageFindingsAndGaps) {
     const std::vector<CleanupCandidate> none;
     const std::vector one{logAt("/l/a", 1'000'000)};
@@ -25,6 +45,8 @@
     const std::vector three{logAt("/l/a", 1'000'000), logAt("/l/b", 1'000'000), logAt("/l/c", 1'000'000)};
     // The snapshot that reportOf supplies reads as 300 GB used of 500 GB.
     const std::string mac = "This Mac uses 300 GB of 500 GB";
+    const std::string complete = "Scan complete · " + mac;
+    const std::string noSnapshot = "Mac storage total unavailable";
     const std::string nothing = " · 0 B of cleanup files found · 0 low-risk files can be selected";
     const std::string twoFiles = " · 2 files shown use 3 MB · 1 low-risk file can be selected";
     const std::string early = " · some totals are minimums because a scan stopped early";
@@ -34,18 +56,19 @@
         std::vector<CleanupCandidate> candidates;
         States states;
         std::string line;
+        bool snapshot = true;
     };
     // "Scan complete" leads only while no state is a gap, and notPresent and relocated are not
     // gaps. Log and crash report share one avenue, so they count once, and when one is
     // permissionNeeded and the other unavailable that avenue still counts as needing access; with
     // cache that gives 2.
     const Case cases[] = {
-        {none, {}, "Scan complete · " + mac + nothing},
-        {one, {}, "Scan complete · " + mac + " · 1 file shown use 1 MB · 1 low-risk file can be selected"},
-        {two, {}, "Scan complete · " + mac + twoFiles},
+        {none, {}, complete + nothing},
+        {one, {}, complete + " · 1 file shown use 1 MB · 1 low-risk file can be selected"},
+        {two, {}, complete + twoFiles},
         {three,
          {{cache, notPresent}, {deviceBackup, relocated}},
-         "Scan complete · " + mac + " · 3 files shown use 3 MB · 3 low-risk files can be selected"},
+         complete + " · 3 files shown use 3 MB · 3 low-risk files can be selected"},
         {two, {{cache, permissionNeeded}}, mac + twoFiles + " · 1 avenue needs access"},
         // One avenue shows both of these categories.
         {none, {{log, permissionNeeded}, {crashReport, permissionNeeded}}, mac + nothing + " · 1 avenue needs access"},
@@ -54,25 +77,18 @@
          mac + nothing + " · 2 avenues needs access"},
         {none, {{orphan, unavailable}}, mac + nothing + " · 1 avenue unavailable"},
         {none, {{cache, limited}}, mac + nothing + early},
+        // Without a snapshot the storage part becomes a fallback text, and the line has no "Scan
+        // complete" lead.
+        {none, {}, noSnapshot + nothing, false},
+        // The two unavailable categories give "2 avenues", so they belong to separate avenues; the
+        // limited log adds the early-stop note at the very end.
+        {none,
+         {{cache, permissionNeeded}, {orphan, unavailable}, {deviceSoftware, unavailable}, {log, limited}},
+         noSnapshot + nothing + " · 1 avenue needs access · 2 avenues unavailable" + early,
+         false},
     };
-    for (const auto& [candidates, states, line] : cases) {
-        auto report = reportOf(candidates);
-        for (const auto& [category, state] : states)
-            report.states[category] = state;
-        EXPECT_EQ(scanSummaryText(report, HostSystem::macOS), line);
-    }
-    auto report = reportOf(none);
-    // Without a snapshot the storage part becomes a fallback text, and the line has no "Scan
-    // complete" lead.
-    report.storageSnapshot.reset();
-    EXPECT_EQ(scanSummaryText(report, HostSystem::macOS), "Mac storage total unavailable" + nothing);
-    report.states[cache] = permissionNeeded;
-    // The two unavailable categories give "2 avenues", so they belong to separate avenues; the
-    // limited log adds the early-stop note at the very end.
-    report.states[orphan] = report.states[deviceSoftware] = unavailable;
-    report.states[log] = limited;
-    EXPECT_EQ(scanSummaryText(report, HostSystem::macOS),
-              "Mac storage total unavailable" + nothing + " · 1 avenue needs access · 2 avenues unavailable" + early);
+    for (const auto& [candidates, states, line, snapshot] : cases)
+        EXPECT_EQ(lineFor(candidates, states, snapshot), line);
 }
 
 TEST(ScanSummaryText, HasNoDoubledSeparatorAndNoneAtTheEnds) {
@@ -83,12 +99,8 @@
             for (const auto state :
                  {CleanupScanState::checked, CleanupScanState::limited, CleanupScanState::notPresent,
                   CleanupScanState::relocated, CleanupScanState::permissionNeeded, CleanupScanState::unavailable}) {
-                auto report = reportOf(found ? std::vector{logAt("/a")} : std::vector<CleanupCandidate>());
-                if (!snapshot)
-                    report.storageSnapshot.reset();
-                for (auto& [category, known] : report.states)
-                    known = state;
-                const auto line = scanSummaryText(report, HostSystem::macOS);
+                const auto candidates = found ? std::vector{logAt("/a")} : std::vector<CleanupCandidate>();
+                const auto line = lineFor(candidates, everywhere(state), snapshot);
                 EXPECT_EQ(line.find("· ·"), std::string::npos) << line;
                 EXPECT_EQ(line.find("  "), std::string::npos) << line;
                 EXPECT_FALSE(line.starts_with(" ") || line.starts_with("·")) << line;
@@ -98,10 +110,10 @@
 
 TEST(ScanSummaryText, AnOverflowingTotalStaysAtTheLargestValue) {
     const auto largest = std::numeric_limits<std::int64_t>::max();
-    const auto one = scanSummaryText(reportOf({logAt("/a", largest)}), HostSystem::macOS);
+    const auto one = lineFor({logAt("/a", largest)});
     // Two files of the largest int64 size add up past the range, yet the size text must match that
     // of one such file.
-    const auto two = scanSummaryText(reportOf({logAt("/a", largest), logAt("/b", largest)}), HostSystem::macOS);
+    const auto two = lineFor({logAt("/a", largest), logAt("/b", largest)});
     // Cuts out the part from "shown use " up to the next separator.
     const auto size = [](const std::string& line) {
         const auto start = line.find("shown use ");
